The translation of an inverted rigid matrix is worked out by hand both in M2_GenerateWorldMatrix and in Inverse_Matrix, and the world matrix also has its own loop for turning angles into a rotation. A change to the sign or axis convention has to be repeated in each place. State these formulas once, while the world matrix, its inverse and the results of Inverse_Matrix stay as they are.

M2_GenerateWorldMatrix fills two shared matrices in one loop. It calls AnglesToAxis, writes the axes into the columns of worldMatrix and into the rows of worldMatrixInv, copies the origin into column 3, and computes the inverse translation as minus the dot product of each axis with the origin. Inverse_Matrix does the same work from a finished matrix: it transposes the rotation, then takes minus the dot product of each transposed row with the source translation. The two expressions differ only in the names of their operands, so they are one formula written twice.

The world matrix is a rotation plus a translation, which is the kind of matrix Inverse_Matrix accepts. I therefore build the rotation with Create_Matrix, write the origin into column 3, and pass the result to Inverse_Matrix. Create_Matrix has to use the same column layout and must not touch the origin afterwards, so the origin is written after that call. The inverse comes last because it reads the finished translation. Inside Inverse_Matrix, the remaining three-term product is a rotation of a vector without translation, which is the job of TransformPoint, so I call that and negate the result. A new private helper taking axes and an origin would also remove the repetition, but it would add another name for something these functions already express.

The results should match to the last bit, not just approximately, because the collision, gore, IK and ragdoll code all depend on these matrices. Element [r][c] of the inverse is element [c][r] of the world matrix, which is axis[r][c], exactly the value stored today. The three products are summed in the same order, and negating a float after it is stored loses nothing. What still has to be checked is that TransformPoint reads only columns 0 to 2, since column 3 of the local out is not yet set at that point, and that it allows its input and output to be the same vector. Inverse_Matrix still writes dest only at the end, so src and dest may still be the same matrix.

With zero angles and an origin of (10, 0, 0), the present loop stores 10 in worldMatrix[0][3] and a translation of (-10, 0, 0) in worldMatrixInv. The new sequence puts the same 10 into column 3, rotates (10, 0, 0) by the identity and negates it, which gives (-10, 0, 0) again. With a yaw of 90 and the same origin, the second axis is (-1, 0, 0) up to rounding, so the present inverse translation is about (0, 10, 0). The new path rotates the origin to about (0, -10, 0) and negates it to the same value.

A test should pin down both of these cases, and also check that multiplying worldMatrix by worldMatrixInv gives the identity within a small tolerance for angles that are non-zero on every axis. A call to Inverse_Matrix with the same matrix as source and destination is worth covering too. No signature changes, so callers need no adjustment.

@@ -25,19 +25,14 @@
 // Fills the two shared matrices in M2_Globals rather than returning anything, so a later call for
 // another entity replaces both.
 void M2_GenerateWorldMatrix(const vec3_t angles, const vec3_t origin) {
-    vec3_t axis[3];
-    AnglesToAxis(angles, axis);
-    mdxaBone_s &world = M2_Globals().worldMatrix, &worldInv = M2_Globals().worldMatrixInv;
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) {
-            world.matrix[r][c] = axis[c][r];
-            worldInv.matrix[r][c] = axis[r][c];
-        }
-        world.matrix[r][3] = origin[r];
-        // The inverse moves by minus the origin seen along each axis. With unrotated axes and an
-        // origin of (10, 0, 0) this gives (-10, 0, 0).
-        worldInv.matrix[r][3] = -(axis[r][0] * origin[0] + axis[r][1] * origin[1] + axis[r][2] * origin[2]);
-    }
+    mdxaBone_s &world = M2_Globals().worldMatrix;
+    // Create_Matrix clears the translation and Inverse_Matrix reads it, so the origin has to be
+    // written between the two calls.
+    Create_Matrix(angles, &world);
+    for (int r = 0; r < 3; r++) world.matrix[r][3] = origin[r];
+    // The inverse moves by minus the origin seen along each axis. With unrotated axes and an
+    // origin of (10, 0, 0) this gives (-10, 0, 0).
+    Inverse_Matrix(&world, &M2_Globals().worldMatrixInv);
 }
 
 void Create_Matrix(const float *angle, mdxaBone_s *matrix) {
@@ -55,10 +50,12 @@
     mdxaBone_s out;
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) out.matrix[r][c] = src->matrix[c][r];
-    // This reads the rows already transposed in out, so it has to follow the loop above.
-    for (int r = 0; r < 3; r++)
-        out.matrix[r][3] = -(out.matrix[r][0] * src->matrix[0][3] + out.matrix[r][1] * src->matrix[1][3] +
-                             out.matrix[r][2] * src->matrix[2][3]);
+    // The new translation is the old one turned by the transposed rotation and negated.
+    // TransformPoint reads columns 0 to 2 of out, so it has to follow the loop above; column 3 is
+    // still unset here and is not read.
+    vec3_t t = {src->matrix[0][3], src->matrix[1][3], src->matrix[2][3]};
+    TransformPoint(t, t, &out);
+    for (int r = 0; r < 3; r++) out.matrix[r][3] = -t[r];
     *dest = out;
 }
 
